A child process that is not detached is meant to live as long as the program unless it ends by itself or is terminated. Today it is killed as soon as the thread that started it ends, so work started from a short-lived worker can die halfway with no error of its own. Children left running in the background also cost one blocked thread each for as long as they live. Tie a child's life to the program, whichever thread starts it, and keep background reaping to a fixed cost. If the means for this cannot be set up, starting a child should fail with a reason.

The trouble starts with `PR_SET_PDEATHSIG`. `execChild` asks for `SIGKILL` when the parent goes away, which is how a child is made to end with the program even if the program itself is killed. On Linux, however, the parent in that request is the thread that called `fork`, not the process. `ChildProcess::start` forks on whatever thread calls it, so the child is tied to that thread.

For a child started on the main thread the difference does not show, because that thread lasts as long as the program. For a child started on a worker it does. Once the worker returns, the kernel sends `SIGKILL`, although the program is alive and may still hold the `ChildProcess`. The `getppid` check after the `prctl` call does not help, since it compares process ids and the process is still there.

Take a worker that starts `sleep 30`, hands the object to the main thread and returns. Under the present lines the child dies at that moment, and a later `wait` reports 137, which is 128 plus signal 9, with `termSignal()` equal to 9. Nothing in that result says that our own request caused it. With the fork done on a thread that never ends, `wait(0)` at the same point returns nothing, because the child is still sleeping.

The destructor has the same flaw in another form. Its comment promises that a child still running is left alone, yet such a child is still killed when its starting thread ends. The promise therefore holds only for children whose starting thread happens to last.

The second cost is in the reaping. A detached child gets its own `std::thread` that sits in `waitpid` until the child ends, and the destructor creates another such thread for each child it lets go. Ten long-lived background children mean ten blocked threads, each prepared with `prepareThreadForCrashes`. Creating a `std::thread` can also throw, and in the detached case that would happen after the child is already running.

Both problems call for the same thing, which is one thread that lasts as long as the program and looks after children. I call it `ChildKeeper`. It forks every child and reaps the ones nobody waits for. It is created by the first `start` and is deliberately never destroyed, because a `ChildProcess` may still be released while static objects are being torn down.

Dropping the parent-death signal for detached-style children and killing the rest from an exit handler would be simpler, but an exit handler does not run when the program receives `SIGKILL`. The header promises that case explicitly. Requiring callers to start children only from the main thread would push a kernel detail onto each of them, and nothing would enforce it. Moving the fork keeps the interface as it is.

Only the fork itself runs on the keeper. The calling thread still opens the pipes beforehand, then reads the report pipe and collects a child that failed before `execve`. That works because `waitpid` accepts children forked by any thread of the process. It also matters for responsiveness: if `execve` is slow on one file, the caller of that start waits, while the keeper is free to fork for others. The `in`, `out`, `err` and `args` values live on the caller's stack and heap, but the caller is blocked until the fork has returned, and the forked copy has the whole address space.

The keeper has to wait for two kinds of event: a request from another thread and the end of an adopted child. It polls an eventfd together with the pidfds of the adopted children. Requests are queued under the mutex before the eventfd is written, and the keeper clears the eventfd before it looks at the queues, so a request that arrives late makes the next `poll` return at once. With ten adopted children it polls eleven descriptors on one thread.

`pidfd_open` can fail, and then the stored descriptor is -1. For such a child the keeper uses a 50 ms `poll` time-out and tries `waitpid` with `WNOHANG` each time round. When every adopted child has a pidfd the time-out is -1, so the keeper does not wake for nothing. An adopted pidfd belongs to the keeper from then on and is closed when the child is reaped. The destructor therefore hands `pidfd_` over and sets it to -1 before its own `closeFd`.

Signals need care with a permanent thread. A process-directed signal may be delivered to any thread that does not block it, and I do not want a quit signal handled on the keeper. It is therefore created with everything blocked except the six fault signals that the crash handler covers. The full block around `fork` stays, but now it is applied on the keeper, because its mask is the one the child inherits.

A process that has itself been copied by `fork` without `execve` inherits the keeper object but not its thread, and a request to it would wait forever. The keeper therefore remembers the pid it was created in, and `get` makes a new one when the pid differs. If the eventfd or the thread cannot be created, `start` returns `nullptr` with the text "child thread" and the system's reason, before any child exists. That is a new error text, but it uses the same path as the other failures.

One consequence remains to be checked. Per-thread attributes such as the nice value or the CPU affinity now come from the keeper, which takes them from the first thread that starts a child. Probably no caller relies on a child taking them from its own worker. Calls such as `communicate("", out, err, -1)` and `terminate(2000)` need no change, since they act on the pid and the descriptors and not on the forking thread.

A test should start a sleeping program on a `std::thread`, join that thread, and check that `running()` is still true and that `terminate()` then ends the child. Before the change the child is killed soon after the join, so the check should allow a short `wait` that is expected to time out. A second test can release several running children, end them by pid and check that none stays a zombie. A third can start children from several threads at once, so that the request queue is exercised.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/crash_handler.h"
@@ -59,6 +63,50 @@
         closeFd(r);
         closeFd(w);
     }
+};
+
+// The one thread that forks every child and reaps those nobody waits for. The kernel sends a child
+// its parent-death signal when the thread that forked it ends, not when the program does, so that
+// thread has to last as long as the program. Started with the first child; never stopped and never
+// destroyed (a child may be let go while the program's statics are torn down).
+class ChildKeeper {
+public:
+    // The keeper of this process; nullptr when it cannot be set up, code then tells why.
+    static ChildKeeper* get(int& code);
+
+    // Runs work on the keeper's thread and returns once it is done. Work must be short: the other
+    // requests wait for it.
+    void run(const std::function<void()>& work);
+    // Takes over a child nobody waits for: it is reaped when it ends, and pidfd (-1: none) closed.
+    void adopt(pid_t pid, int pidfd);
+
+private:
+    struct Job {
+        const std::function<void()>* work;
+        bool done;
+    };
+    struct Adopted {
+        pid_t pid;
+        int pidfd;
+    };
+    // How often children without a pidfd are looked at.
+    static constexpr int kNoPidfdPollMs = 50;
+
+    ChildKeeper() = default;
+    static void* threadMain(void* self);
+    [[noreturn]] void loop();
+    void wake();
+    void finishJobs();
+    // Reaps the adopted children that have ended. Fills fds with what to poll for the next event
+    // and returns the time-out of that poll.
+    int reapEnded(std::vector<pollfd>& fds);
+
+    const pid_t owner_ = ::getpid();  // the process the thread runs in
+    int wakeFd_ = -1;                 // eventfd: a job or a child has been handed over
+    std::mutex mutex_;                // guards what follows
+    std::condition_variable done_;
+    std::vector<Job*> jobs_;
+    std::vector<Adopted> adopted_;
 };
 
 }  // namespace
@@ -126,6 +174,118 @@
 
 namespace {
 
+ChildKeeper* ChildKeeper::get(int& code) {
+    static std::mutex mutex;
+    static ChildKeeper* keeper = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A copy of the program made by fork() has the object but not the thread: it gets its own.
+    if (keeper && keeper->owner_ == ::getpid()) return keeper;
+
+    std::unique_ptr<ChildKeeper> fresh(new ChildKeeper());
+    fresh->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fresh->wakeFd_ < 0) {
+        code = errno;
+        return nullptr;
+    }
+    // The thread takes over this mask: signals sent to the program are handled on the other
+    // threads, only its own faults reach the crash handler.
+    sigset_t blocked, old;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT}) sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_SETMASK, &blocked, &old);
+    pthread_t thread;
+    const int created = ::pthread_create(&thread, nullptr, &ChildKeeper::threadMain, fresh.get());
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (created != 0) {
+        closeFd(fresh->wakeFd_);
+        code = created;
+        return nullptr;
+    }
+    ::pthread_detach(thread);
+    keeper = fresh.release();
+    return keeper;
+}
+
+void ChildKeeper::run(const std::function<void()>& work) {
+    Job job = {&work, false};
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.push_back(&job);
+    wake();
+    done_.wait(lock, [&job] { return job.done; });
+}
+
+void ChildKeeper::adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    adopted_.push_back({pid, pidfd});
+    wake();
+}
+
+void* ChildKeeper::threadMain(void* self) {
+    prepareThreadForCrashes();
+    static_cast<ChildKeeper*>(self)->loop();
+    return nullptr;
+}
+
+void ChildKeeper::loop() {
+    std::vector<pollfd> fds;
+    for (;;) {
+        finishJobs();
+        const int timeoutMs = reapEnded(fds);
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) <= 0) continue;
+        // Cleared before the next look at the lists: what is handed over later wakes the poll again.
+        if (fds[0].revents) {
+            uint64_t count;
+            ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
+            (void)ignored;
+        }
+    }
+}
+
+void ChildKeeper::wake() {
+    const uint64_t one = 1;
+    ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
+    (void)ignored;
+}
+
+void ChildKeeper::finishJobs() {
+    std::vector<Job*> jobs;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs.swap(jobs_);
+    }
+    for (Job* job : jobs) {
+        (*job->work)();
+        // The job lives on the stack of the thread in run(): not touched once the lock is gone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        job->done = true;
+        done_.notify_all();
+    }
+}
+
+int ChildKeeper::reapEnded(std::vector<pollfd>& fds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int timeoutMs = -1;
+    fds.clear();
+    fds.push_back({wakeFd_, POLLIN, 0});
+    for (size_t i = 0; i < adopted_.size();) {
+        Adopted& child = adopted_[i];
+        int ws;
+        if (::waitpid(child.pid, &ws, WNOHANG) == 0) {
+            if (child.pidfd >= 0)
+                fds.push_back({child.pidfd, POLLIN, 0});
+            else
+                timeoutMs = kNoPidfdPollMs;
+            ++i;
+            continue;
+        }
+        // Reaped, or not our child any more.
+        closeFd(child.pidfd);
+        child = adopted_.back();
+        adopted_.pop_back();
+    }
+    return timeoutMs;
+}
+
 // The file execve runs for argv0: itself when it holds a "/", else the first executable regular
 // file of that name in a folder of PATH (as execvp looks, done before fork: the child may only
 // make async-signal-safe calls).
@@ -171,6 +331,8 @@
         // A fork handler of the program may have tied this child to it; a detached one lives on.
         ::prctl(PR_SET_PDEATHSIG, 0);
     } else {
+        // Sent when the thread that forked this child ends: the keeper's, which ends only with the
+        // program.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the program ended before the line above
     }
@@ -203,6 +365,9 @@
     if (argv.empty() || argv[0].empty()) return fail("no program", EINVAL);
     const std::string file = programFile(argv[0]);
     if (file.empty()) return fail(argv[0], ENOENT);
+    int keeperCode = 0;
+    ChildKeeper* keeper = ChildKeeper::get(keeperCode);
+    if (!keeper) return fail("child thread", keeperCode);
     const bool detached = options.detached;
     Pipe in, out, err, report;
     if ((!detached && options.pipeStdin && !in.open()) || (!detached && options.pipeStdout && !out.open()) ||
@@ -219,15 +384,20 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // No handler of ours may run in the child before its signals are reset.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) execChild(file.c_str(), args.data(), options, in.r, out.w, err.w, report.w, parent);
-    const int forkErrno = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pid_t pid = -1;
+    int forkErrno = 0;
+    // Only the fork is the keeper's: waiting for execve below holds up no other start.
+    keeper->run([&] {
+        // No handler of ours may run in the child before its signals are reset.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        pid = ::fork();
+        if (pid == 0) execChild(file.c_str(), args.data(), options, in.r, out.w, err.w, report.w, parent);
+        forkErrno = errno;
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    });
     closeFd(in.r);
     closeFd(out.w);
     closeFd(err.w);
@@ -256,20 +426,16 @@
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
     child->detached_ = detached;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (detached) {
         child->reaped_ = true;
-        std::thread([pid] {
-            prepareThreadForCrashes();
-            int ws;
-            while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        keeper->adopt(pid, pidfd);
         return child;
     }
     child->in_ = in.w;
     child->out_ = out.r;
     child->err_ = err.r;
-    child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    child->pidfd_ = pidfd;
     return child;
 }
 
@@ -277,20 +443,18 @@
     closeFd(in_);
     closeFd(out_);
     closeFd(err_);
+    // A child still running is left alone; the keeper reaps it when it ends.
+    if (!reaped_ && pid_ > 0) {
+        int ws;
+        if (::waitpid(pid_, &ws, WNOHANG) == 0) {
+            int code = 0;
+            if (ChildKeeper* keeper = ChildKeeper::get(code)) {
+                keeper->adopt(pid_, pidfd_);
+                pidfd_ = -1;  // the keeper's now
+            }
+        }
+    }
     closeFd(pidfd_);
-    // A child still running is left alone; it is reaped in the background when it ends.
-    if (!reaped_ && pid_ > 0) {
-        pid_t pid = pid_;
-        int ws;
-        if (::waitpid(pid, &ws, WNOHANG) == 0) {
-            std::thread([pid] {
-                prepareThreadForCrashes();
-                int s;
-                while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
-    }
 }
 
 bool ChildProcess::writeStdin(const std::string& data) {
